In sdl_translate_event, the key, text, motion, button and wheel cases each repeat the same window lookup and the same hand-over to the input translator. State that step once, so the cases cannot drift apart. The handling of every SDL event must stay the same.

sdl_translate_event switches on event.type, and five of its case groups end in the same nested call: sdl_translate_input_event with the event and the result of sdl_window_from_id. The groups differ only in the union member that supplies windowID: key, text, motion, button or wheel. The rule that an input event goes to the translator together with its window is therefore written five times, and a change to that rule has to be repeated in each group.

I want each input case to state only what is particular to it, which is where its id comes from. The cases store that id in a local window_id, and a single call after the switch does the lookup and the hand-over. A small wrapper taking the event and the id would also work, but it would still leave five calls. Merging all the labels and reading event.key.windowID for every type would be shorter, but it would depend on the union members sharing a layout, so I prefer to read the member that matches the event type.

The cases that are not input now need care, because leaving the switch means reaching the shared call. SDL_QUIT, SDL_WINDOWEVENT and the default case must therefore return instead of break. If one of them kept its break, the event would reach the input translator with window_id still 0. A short comment at the declaration records this convention for whoever adds a case later.

Take an SDL_MOUSEMOTION event whose motion.windowID is 3. Today its case calls sdl_window_from_id(3) and passes the result on; afterwards the case sets window_id to 3 and the call below the switch does the same, once. An SDL_QUIT event still posts one WM_ENDSESSION with wParam 1 to the main window and goes no further. A test should pin down both of these, along with an unhandled event type that queues nothing.

@@ -105,33 +105,37 @@
 }  // namespace
 
 void sdl_translate_event(const SDL_Event& event) {
+    // Each kind of input event keeps its window id in its own union member, so an input case only
+    // reads the id and breaks to the shared call below. Every other case must return.
+    uint32_t window_id = 0;
     switch (event.type) {
     case SDL_QUIT:  // the desktop ends the program (signals come through note_end_signal)
         post(sdl_main_window(), WM_ENDSESSION, 1, 0);
-        break;
+        return;
     case SDL_WINDOWEVENT:
         translate_window_event(event.window);
-        break;
+        return;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        sdl_translate_input_event(event, sdl_window_from_id(event.key.windowID));
+        window_id = event.key.windowID;
         break;
     case SDL_TEXTINPUT:
-        sdl_translate_input_event(event, sdl_window_from_id(event.text.windowID));
+        window_id = event.text.windowID;
         break;
     case SDL_MOUSEMOTION:
-        sdl_translate_input_event(event, sdl_window_from_id(event.motion.windowID));
+        window_id = event.motion.windowID;
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        sdl_translate_input_event(event, sdl_window_from_id(event.button.windowID));
+        window_id = event.button.windowID;
         break;
     case SDL_MOUSEWHEEL:
-        sdl_translate_input_event(event, sdl_window_from_id(event.wheel.windowID));
+        window_id = event.wheel.windowID;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    sdl_translate_input_event(event, sdl_window_from_id(window_id));
 }
 
 void sdl_install_signal_handlers() {
